The test host's command line lets mistakes pass as something else. A round count that is not a number, is zero or is negative runs no rounds and exits 0, so a stress test with a mistyped count proves nothing. A misspelt mode is noticed only after the library has been loaded and its window awaited, and the usage text names four of the modes. Refuse unusable counts and unknown modes with exit code 1 before the library is loaded, and list every mode the build offers. Valid command lines must behave as they do now.

This program exists so that a test can run it and read its exit code. A wrong command line therefore has to give a code that no test can take for success, and main does not guarantee that today. It takes the count through std::atoi, compares the mode in a chain of if statements, and reaches the "unknown mode" line last of all.

The count is the more serious problem. For cycle, main passes `argc > 3 ? std::atoi(argv[3]) : 1`, and quit-cycle does the same on Windows. std::atoi has no way to report failure: it gives 0 for text without leading digits and silently drops anything after the digits. Cycle ends in `return 0`, and 0 is also the documented success code, so a count of 0 reports success without a single load.

Take `cycle LIBRARY x` as an example. Under the present lines std::atoi("x") is 0, Cycle has no round to run, and the process exits 0. With `cycle LIBRARY 5x` the value is 5, so five rounds run although the argument is malformed. After the change both are refused with exit code 1 and the usage text, and nothing is loaded. `cycle LIBRARY 5` still runs five rounds, and `cycle LIBRARY` still runs one.

The unknown mode is a matter of order. Only cycle, quit-cycle, control-at-once and at-once are recognised before the call to LoadReady. For any other word main loads the library and waits for its window, and it can say "unknown mode" only once that has worked. A misspelt `exit-opne` with a bad library path therefore exits with the code of the failed load, which points the reader at the library instead of the command line.

The usage text suffers from the same structure. It is a hand-written string that names cycle, return, exit and at-once, while main also handles control-at-once, exit-open, hold-open, unload-in-callback and, on Windows, quit-cycle. Extending the string would fix it for now, but the next mode could be forgotten just as easily.

I therefore want one table, kModes, that holds each mode's name, its arguments for the usage text, whether it takes a count, and the function that runs it. FindMode searches the table and Usage prints it, so the set of accepted modes and the set of listed modes cannot drift apart. The quit-cycle entry sits inside the same _WIN32 condition as its function, so other builds neither offer nor list it.

A smaller repair would be to add a check of the mode's name above LoadReady and leave the chain alone. That puts every name in two places, and a mode added to one but not the other would either be refused wrongly or fall through to the end as it does now. The table costs more lines, but each name then decides both questions once.

A table needs every mode to have the same signature, and Cycle and QuitCycle already take a path and a count. The bodies that sit inline in main become functions of that shape, with the count left unnamed where it has no meaning. UnloadInCallback changes from taking a loaded library to taking the path, and it calls LoadReady itself with the same round number 1 that main passes today. The session opening shared by exit-open and hold-open moves into OpenReady, with the same Initial arguments and the same failure code 6.

Moving the bodies must not disturb what they test. The return mode has to leave through main rather than through std::exit, and it does, because main returns whatever the mode's function returns, which is 7. The two at-once modes depend on there being almost no time between the load or the thread start and std::exit(11). All the new checking happens before that moment, so the interval itself has nothing added to it.

For the count I use std::strtol with an end pointer, which shows whether the whole argument was consumed. Empty text needs no separate test, because it yields 0 and the lower bound refuses it. The upper bound is exclusive at INT_MAX. On overflow std::strtol gives LONG_MAX, which equals INT_MAX where long has 32 bits, so the one comparison catches overflow there as well as on systems with a wider long. It also keeps a round counter that runs up to and including the count from overflowing.

ParseRounds returns 0 for an unusable argument, and 0 is never a valid result, so no second output is needed. I considered putting the check inside Cycle and QuitCycle instead. They would then have to tell a bad argument from a failed round, and the same test would exist twice. main is the place that knows what was typed.

Some leniency stays on purpose. A mode without a count still ignores arguments after the path, since a script may pass one uniformly and that does no harm. control-at-once still needs its placeholder argument, because main keeps requiring at least three entries in argv. An absent count still means 1.

The header comment needs work too. It says that 2 to 5 name the failed step, yet main returns 6 when no session opens and 1 for a bad command line. I describe 1 as the refused command line and extend the range of steps to 6, and I mark the count as optional for both counting modes, which it already is. With std::string gone from main, the include of <string> has no user left here and goes, while <climits> comes in for INT_MAX.

A test should pin down the refusals by exit code: `cycle` with `0`, `-1`, `x` and `5x` must each give 1, and none may print a "round" line. An unknown mode with a path that does not exist must give 1 and not a load failure, which proves the order of the checks. The existing runs with valid arguments cover the rest, since their exit codes 7, 9, 11, 13 and 15 and their printed lines are the same as before.

@@ -1,6 +1,6 @@
 // loader_host.cpp: a host program that loads the library by path, as a real host does, for tests.
 //
-//   loader_host cycle LIBRARY COUNT   load, wait for the window, unload; COUNT times
+//   loader_host cycle LIBRARY [COUNT] load, wait for the window, unload; COUNT times
 //   loader_host return LIBRARY        load, wait for the window, return 7 from main
 //   loader_host exit LIBRARY          load, wait for the window, exit(9)
 //   loader_host at-once LIBRARY       load and exit(11) at once, while the thread may be starting
@@ -14,17 +14,19 @@
 //                                     load, open a session whose result handler blocks for 60 s,
 //                                     sign; once the handler runs, unload, print "unloaded in MS",
 //                                     and exit(15) before the handler returns
-//   loader_host quit-cycle LIBRARY N  (Windows) load, post a WM_QUIT of its own to the library's
+//   loader_host quit-cycle LIBRARY [N] (Windows) load, post a WM_QUIT of its own to the library's
 //                                     window, which must stay, unload; N times, each load must
 //                                     get its window
-// Exit code 0 (cycle) or the one above on success; 2 to 5 name the step that failed (stderr).
+// COUNT and N are 1 or more, and 1 when left out.
+// Exit code 0 (cycle, quit-cycle) or the one above on success; 1: the command line was refused
+// before anything was loaded; 2 to 6 name the step that failed (stderr).
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -54,6 +56,15 @@
     std::fprintf(stderr, "loader_host: %s (round %d)\n", step, round);
     std::fflush(stderr);
     return code;
+}
+
+// The number of rounds that text gives, or 0 when it gives none that can be run. INT_MAX itself is
+// refused: strtol answers an overflow with LONG_MAX, which is the same value on Windows.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+    return static_cast<int>(value);
 }
 
 // The window comes up on the library's own thread, shortly after the load.
@@ -121,6 +132,51 @@
     return 0;
 }
 
+// main returns what a mode returns, so this one leaves through main.
+int ReturnReady(const char* path, int) {
+    Library lib = nullptr;
+    if (const int failed = LoadReady(path, 1, &lib)) return failed;
+    return 7;
+}
+
+int ExitReady(const char* path, int) {
+    Library lib = nullptr;
+    if (const int failed = LoadReady(path, 1, &lib)) return failed;
+    std::exit(9);
+}
+
+int ExitAtOnce(const char* path, int) {
+    if (support::LoadLibraryFile(path) == nullptr) return Fail(2, "load failed", 1);
+    std::exit(11);
+}
+
+// Loads the library and opens a session; 0 or the failing step's code.
+int OpenReady(const char* path) {
+    Library lib = nullptr;
+    if (const int failed = LoadReady(path, 1, &lib)) return failed;
+    const InitialFn initial = FindInitial(lib);
+    if (initial == nullptr || initial(0, 0, 2, nullptr, nullptr) != 0)
+        return Fail(6, "no session", 1);
+    return 0;
+}
+
+int ExitOpen(const char* path, int) {
+    if (const int failed = OpenReady(path)) return failed;
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    std::printf("exiting at %lld\n", now);
+    std::fflush(stdout);
+    std::exit(13);
+}
+
+int HoldOpen(const char* path, int) {
+    if (const int failed = OpenReady(path)) return failed;
+    std::printf("open\n");
+    std::fflush(stdout);
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 std::atomic<int> g_inHandler{0};
 
 // A handler that does not return while the host unloads the library.
@@ -130,7 +186,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-int UnloadInCallback(Library lib) {
+int UnloadInCallback(const char* path, int) {
+    Library lib = nullptr;
+    if (const int failed = LoadReady(path, 1, &lib)) return failed;
     const OpenFn open = support::LibraryFunction<OpenFn>(lib, "VLQX7310_Open");
     const SignFn sign = support::LibraryFunction<SignFn>(lib, "VLQX7310_Sign");
     if (open == nullptr || sign == nullptr)
@@ -175,44 +233,59 @@
 #endif
 }
 
+int ControlAtOnce(const char*, int) {
+    std::thread(MakeWindow).detach();
+    std::exit(11);
+}
+
+struct Mode {
+    const char* name;
+    const char* arguments;  // for the usage text
+    bool counted;           // a number of rounds may follow the path
+    int (*run)(const char* path, int count);
+};
+
+// Every mode of this build: main accepts these, and the usage text lists them.
+const Mode kModes[] = {
+    {"cycle", "LIBRARY [COUNT]", true, Cycle},
+    {"return", "LIBRARY", false, ReturnReady},
+    {"exit", "LIBRARY", false, ExitReady},
+    {"at-once", "LIBRARY", false, ExitAtOnce},
+    {"control-at-once", "X", false, ControlAtOnce},
+    {"exit-open", "LIBRARY", false, ExitOpen},
+    {"hold-open", "LIBRARY", false, HoldOpen},
+    {"unload-in-callback", "LIBRARY", false, UnloadInCallback},
+#if defined(_WIN32)
+    {"quit-cycle", "LIBRARY [COUNT]", true, QuitCycle},
+#endif
+};
+
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// Says why the command line is refused and how the program is called; the exit code for that.
+int Usage(const char* problem) {
+    std::fprintf(stderr, "loader_host: %s\n", problem);
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "usage: loader_host %s %s\n", mode.name, mode.arguments);
+    std::fflush(stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail(1, "usage: loader_host cycle|return|exit|at-once LIBRARY [COUNT]", 0);
-    const std::string mode = argv[1];
-    const char* path = argv[2];
-    if (mode == "cycle") return Cycle(path, argc > 3 ? std::atoi(argv[3]) : 1);
-#if defined(_WIN32)
-    if (mode == "quit-cycle") return QuitCycle(path, argc > 3 ? std::atoi(argv[3]) : 1);
-#endif
-    if (mode == "control-at-once") {
-        std::thread(MakeWindow).detach();
-        std::exit(11);
-    }
-    if (mode == "at-once") {
-        if (support::LoadLibraryFile(path) == nullptr) return Fail(2, "load failed", 1);
-        std::exit(11);
-    }
-    Library lib = nullptr;
-    if (const int failed = LoadReady(path, 1, &lib)) return failed;
-    if (mode == "exit") std::exit(9);
-    if (mode == "unload-in-callback") return UnloadInCallback(lib);
-    if (mode == "exit-open" || mode == "hold-open") {
-        const InitialFn initial = FindInitial(lib);
-        if (initial == nullptr || initial(0, 0, 2, nullptr, nullptr) != 0)
-            return Fail(6, "no session", 1);
-        if (mode == "hold-open") {
-            std::printf("open\n");
-            std::fflush(stdout);
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-        std::printf("exiting at %lld\n", now);
-        std::fflush(stdout);
-        std::exit(13);
-    }
-    if (mode == "return") return 7;
-    return Fail(1, "unknown mode", 0);
-}
+    if (argc < 3) return Usage("a mode and its argument are needed");
+    const Mode* mode = FindMode(argv[1]);
+    if (mode == nullptr) return Usage("unknown mode");
+    int count = 1;
+    if (mode->counted && argc > 3) {
+        count = ParseRounds(argv[3]);
+        if (count == 0) return Usage("COUNT is not a usable number of rounds");
+    }
+    return mode->run(argv[2], count);
+}
